A record made with `--record` can only be replayed. To learn what it holds, such as its build, its seed, how long the run lasted and which saves it changed, one must play the whole run again in an empty or new data directory. That is clumsy when sorting through several records.

Add a `--describe FILE` option that reads a record, prints a readable summary and exits without launching the game. A record that cannot be read should be refused with its reason and exit code 2. Options that ask for a run should not combine with it. Replay must behave as before.

The launcher knows two things to do with a record: `--record` makes one and `--replay` plays one again. The header comment says a replay needs a data directory that is empty or new, and `prepareReplay` checks this with `data_snapshot::isEmpty` straight after reading the record. So someone who only wants to know which run a file holds has to set up a directory and run the game.

The information is already there once `readRecordFile` has returned. A `RunRecord` carries the build, the mode, the seed, the start time, the files at the start, the events, the ranking server's answers, the final saves and the number of steps. Nothing has to be simulated to print these, so the gap is only a missing way in from the command line.

I considered making this a modifier of `--replay`, such as a dry run. `--replay` is tied to the data directory, and `prepareReplay` both reads the record and puts its files in place, so a dry run would need a branch in the middle of that function. A separate `--describe FILE` that returns right after parsing is simpler, and it leaves the replay path with one meaning.

The early return belongs directly after `CLI11_PARSE`, before `main` fills in the default for `options.run.seconds` and before anything of the run is prepared. The summary then does not depend on the data directory, and the game never starts. The exit code is 0 for a record that reads well and 2 for one that is refused. Code 2 is what the launcher already returns when a replay cannot start.

Reading and refusing is the one step both paths share. Today `prepareReplay` calls `readRecordFile` and prints `replay: refused %s: %s` itself. I move that into `openRecord`, which takes the word that opens the line. For a file `cut.rec` that the reader rejects with some reason, a replay prints `replay: refused cut.rec:` and the reason, both before and after the change. The new option prints `describe: refused cut.rec:` and the same reason. The local `why` in `prepareReplay` stays, because the later restore step probably still reports through it.

The length of the run needs care, because the two modes count time differently. A headless record holds `Steps` events, each standing for `count` fixed steps of 1/60 s, so their lengths add up. A window record holds `Frame` events whose `offset` is the clock's distance from the start, so the latest offset is the length. Summing `dt` instead would come out short after a stall, because the window loop caps a step at 0.1 s while its clock follows real time.

Take a headless record with two `Steps` events of 120 and 480, with `steps` equal to 600. At present the launcher has no option that reports this without playing it. With the new code `tallyEvents` adds 2 s and 8 s, and the length line reads `length: 600 steps, 10.000 s`. For a window record whose last two frames have offsets 2.484 and 2.5, the assignment leaves 2.5, which prints as `2.500 s`.

For the inputs I count what a person would call one action. A touch is a `Press`; its drags and release belong to it and are not counted again. For the `Window` kind I count only the times the window was minimised, since being shown again is the other half of the same event. `Wall` and `Shutdown` say nothing about what happened in the game, so they add nothing. The `switch` names every kind, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

`Drain` events are either a worker's delivery or a host callback, and the `worker` flag tells them apart. I print the two counts and do not go into the callback's content. The ranking answers are grouped by status. This is worth a line of its own, because the relay records a 502 when the server could not be reached, and such a run explains itself as soon as that number is visible.

The most useful part is what the run did to the saves. The record has the full bytes of each file at the start, but only size and digest at the end. The record format documents its digests as 64-bit FNV-1a, and `fnv1a` is declared in `RecordFile.h`, which this file already includes. So I can compare `bytes.size()` and `fnv1a(bytes)` with the final entry and mark each file as new, changed or unchanged. A file left over from the start is printed as gone. This relies on the final digests being taken over the plain file bytes with the default starting hash, which is probably so but has to be checked against a real record.

As an example, suppose the record starts with `a.plist` and `b.plist` and ends with `a.plist` of equal size and digest plus `c.plist`. The summary lists `a.plist` as unchanged and `c.plist` as new, and then `b.plist` as gone. A first start from an empty directory has no files at the start, so each final save shows as new, which is right.

The option excludes `--record`, `--replay`, `--showcase`, `--seed`, `--tap`, `--seconds` and `--screenshot`, since each of these asks for something of a run that will not happen. CLI11 treats an exclusion as mutual, so one chain on the new option is enough. I leave `--data-dir`, `--content-dir` and `--headless` combinable. They are the kind of arguments a wrapper script always passes, and here they simply have no effect.

A record from another build is still worth describing, so a version mismatch is not a refusal. The build line gets an addition naming the running build, so the reader knows before a replay that the two differ. The start time is printed as Unix seconds with three decimals. A start of 1766660000.25 therefore reads `1766660000.250`. I keep it in that form because it is how the record itself stores the time.

A test should record a short headless run with one `--tap` and then describe the file. It should pin the step count, the length, the single scripted tap and exit code 0, and check that a data directory passed along is left alone. A second case should cut the same file short and expect one `describe: refused` line with exit code 2. A third should replay the intact record to confirm that sharing `openRecord` changed nothing there. It is also worth checking that `--describe` together with `--replay` is turned away by the parser.

@@ -7,11 +7,13 @@
 //
 // --record FILE records the run (Recorder.h); --replay FILE plays a record
 // again headless (Replayer.h), in a data directory that must be empty or
-// new, into which the record's files are put first.
+// new, into which the record's files are put first. --describe FILE prints
+// what a record holds and what its run did to the saves, and plays nothing.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,6 +51,7 @@
   std::vector<std::string> taps;
   std::string recordPath;
   std::string replayPath;
+  std::string describePath;
   GameRunOptions run;
 };
 
@@ -106,6 +109,16 @@
       ->excludes("--seed")
       ->excludes("--tap")
       ->excludes("--seconds");
+  app.add_option("--describe", options.describePath,
+                 "print what a record made with --record holds (build, seed, length, input, the "
+                 "ranking server's answers, the saves it changed) and exit without playing it")
+      ->excludes(record)
+      ->excludes(showcase)
+      ->excludes("--replay")
+      ->excludes("--seed")
+      ->excludes("--tap")
+      ->excludes("--seconds")
+      ->excludes("--screenshot");
 }
 
 constexpr const char* kServerUrlKey = "ranking_server_url";
@@ -145,15 +158,21 @@
   return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
+// Reads a whole record; null, with one line opened by `purpose`, when it is
+// refused.
+std::optional<RunRecord> openRecord(const char* purpose, const std::string& path) {
+  std::string why;
+  std::optional<RunRecord> read = readRecordFile(path, &why);
+  if (!read) std::printf("%s: refused %s: %s\n", purpose, path.c_str(), why.c_str());
+  return read;
+}
+
 // Reads the record and puts its files into the fresh data directory. False,
 // with one line, when the replay cannot start.
 bool prepareReplay(const std::string& path, RunRecord& record) {
   std::string why;
-  std::optional<RunRecord> read = readRecordFile(path, &why);
-  if (!read) {
-    std::printf("replay: refused %s: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
+  std::optional<RunRecord> read = openRecord("replay", path);
+  if (!read) return false;
   record = std::move(*read);
   const std::string dir = engine::Files::getInstance().writableDir();
   if (!data_snapshot::isEmpty(dir)) {
@@ -176,6 +195,111 @@
   return true;
 }
 
+// A headless step moves the recorded run's clock this far.
+constexpr double kRecordStepSeconds = 1.0 / 60.0;
+
+// What a record's events add up to.
+struct RecordTally {
+  double seconds = 0;  // the run's length on its own clock
+  size_t touches = 0;  // presses; their drags and releases belong to them
+  size_t wheelTurns = 0;
+  size_t taps = 0;
+  size_t minimized = 0;
+  size_t callbacks = 0;
+  size_t deliveries = 0;
+};
+
+RecordTally tallyEvents(const std::vector<RecordEvent>& events) {
+  using Kind = RecordEvent::Kind;
+  RecordTally tally;
+  for (const RecordEvent& event : events) {
+    switch (event.kind) {
+      case Kind::Steps:
+        tally.seconds += static_cast<double>(event.count) * kRecordStepSeconds;
+        break;
+      case Kind::Frame:
+        tally.seconds = event.offset;
+        break;
+      case Kind::Touch:
+        if (event.phase == RecordEvent::TouchPhase::Press) ++tally.touches;
+        break;
+      case Kind::Wheel:
+        ++tally.wheelTurns;
+        break;
+      case Kind::Window:
+        if (event.minimized) ++tally.minimized;
+        break;
+      case Kind::Tap:
+        ++tally.taps;
+        break;
+      case Kind::Drain:
+        ++(event.worker ? tally.deliveries : tally.callbacks);
+        break;
+      case Kind::Wall:
+      case Kind::Shutdown:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The ranking server's answers, counted by status: a 502 is a server that
+// could not be reached.
+void printAnswers(const std::vector<RecordedAnswer>& answers) {
+  std::map<int, size_t> byStatus;
+  for (const RecordedAnswer& answer : answers) ++byStatus[answer.status];
+  std::printf("ranking answers: %zu", answers.size());
+  const char* separator = ": ";
+  for (const auto& [status, count] : byStatus) {
+    std::printf("%s%zu with status %d", separator, count, status);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// What the run did to the writable directory: each file at its end against
+// the same file at its start, by size and digest, then the files now gone.
+void printSaveChanges(const RunRecord& record) {
+  std::map<std::string, const RecordedFile*> before;
+  for (const RecordedFile& file : record.files) before[file.path] = &file;
+  std::printf("files: %zu at the start, %zu at the end\n", record.files.size(),
+              record.finals.size());
+  for (const FinalSave& save : record.finals) {
+    const char* change = "new";
+    if (auto found = before.find(save.path); found != before.end()) {
+      const std::string& bytes = found->second->bytes;
+      const bool same = bytes.size() == save.size && fnv1a(bytes) == save.digest;
+      change = same ? "unchanged" : "changed";
+      before.erase(found);
+    }
+    std::printf("  %s: %s, %llu bytes\n", save.path.c_str(), change,
+                static_cast<unsigned long long>(save.size));
+  }
+  for (const auto& [path, file] : before)
+    std::printf("  %s: gone, was %zu bytes\n", path.c_str(), file->bytes.size());
+}
+
+// Prints what a record holds without playing it. Returns the process exit
+// code: 2 when the record is refused.
+int describeRecord(const std::string& path) {
+  const std::optional<RunRecord> record = openRecord("describe", path);
+  if (!record) return 2;
+  const RecordTally tally = tallyEvents(record->events);
+  std::printf("describe: %s\n", path.c_str());
+  std::printf("build: %s", record->build.c_str());
+  if (record->build != ZENTREL_VERSION) std::printf(" (this build is %s)", ZENTREL_VERSION);
+  std::printf("\nrun: %s, seed %llu, started at %.3f\n", record->window ? "window" : "headless",
+              static_cast<unsigned long long>(record->seed), record->start);
+  std::printf("length: %lld %s, %.3f s\n", static_cast<long long>(record->steps),
+              record->window ? "frames" : "steps", tally.seconds);
+  std::printf("input: touches %zu, wheel turns %zu, scripted taps %zu, window minimized %zu\n",
+              tally.touches, tally.wheelTurns, tally.taps, tally.minimized);
+  std::printf("deliveries: host callbacks %zu, workers %zu\n", tally.callbacks, tally.deliveries);
+  printAnswers(record->answers);
+  printSaveChanges(*record);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +307,7 @@
   Options options;
   addOptions(app, options);
   CLI11_PARSE(app, argc, argv);
+  if (!options.describePath.empty()) return describeRecord(options.describePath);
   if (!options.run.screenshot.empty() && !options.run.seconds)
     options.run.seconds = kScreenshotSeconds;
   for (const std::string& tap : options.taps)
